The profile definition tests leave too much unchecked and explain failures poorly. One long test covers list order and load errors together, and a refused field entry usually fails without its reason. In the new-guest test, a refused entry does not even stop the test.

Please separate those load checks and have a refused entry stop its test and say why. Also cover field order in the numbered operations, a definition's own ignore list against the workstation's, adding a missing field, edits typed back, successive saves, and what refused guest and reservation writes leave behind.

The first test does several jobs at once. It compares the first guest field, goes on to the guest search layout and the all-fields operation, and finishes with the two error paths of LoadProfile. An ASSERT or a crash early in that body hides everything after it, and the name of the test says nothing about load errors. I want the guest search and all-fields checks in one test, the two error paths in another, and the earlier part left under its present name.

The order checks are also narrow. The search loop compares GuestSearchOrder from field to field, while the telephone, in-person, bulk, walk-in and reservation-list operations get no such loop there. The header gives a general rule: ListedFields returns the fields whose order in the operation is above 0, in that order, and OrderColumn names the column. A loop from kProfileGuest to kProfileResvList can check this rule without depending on the demo data.

For each operation, that loop counts the fields numbered above 0 in the order column and compares the count with the size of the list. It then walks the list with a lower bound that starts at 1. A list numbered 1, 2, 2, 5 passes, because equal numbers are allowed. A list numbered 1, 5, 2 fails at the third field, and the failure prints that field's code. I leave kProfileAll out of the loop, because it already has its own comparison with Fields() and its order column is less certain.

The ignore list has a similar gap. The present test writes Email to the workstation's INI file and sees that a fresh guest definition drops it. Nothing checks what happens when the INI entry and a definition's own list both exist. According to the header, LoadProfile reads the workstation's entry unless a list has been set. With Email in the file and Remark set on the definition, Email must therefore be present and Remark absent. If the two lists were merged by mistake, the present checks would still pass and the new one would fail.

AddField is close to this subject, since a form uses it to supply a field the definition lacks. An ignored Remark gives a convenient missing field. I copy Remark from a full telephone definition, so the added field carries a real code, and expect the first AddField to succeed. Field must return that same object, and so must FindField for the code in lower case. A second AddField has to return false and leave the field count as it was.

The write-back tests have a different weakness. Most of them wrap EnterFieldValue directly in ASSERT_TRUE and pass a message string that is never printed. If a value is refused, the failure shows only that the call returned false, although the reason is already in message. They also dereference the result of Field without a check, so a missing field would crash the test program instead of failing one test.

The new-guest test does print the message, but from inside a lambda. A fatal assertion there returns from the lambda and not from the test body. Suppose the account number were refused. The assertion would fail, the lambda would return, and the test would go on to DYHolderNo and SaveNewGuest with no account entered. The next failure would probably concern kGuestAccountExists, which points away from the real cause.

I considered keeping the lambda and checking HasFatalFailure after each call, but that repeats a line at every use and does nothing for the other tests. A helper in the fixture that returns an AssertionResult suits all of them. ASSERT_TRUE in the test body then stops the test itself, and the result carries the text. For the same refused account, the output would be "DYAccountNo refused: " followed by the message, and SaveNewGuest would not run. A missing field becomes an ordinary failure that names the code.

Refused guest saves need more than a check of the return value. When guest 5 asks for guest 6's phone, the test now looks at the false result and the message only. An implementation that wrote the row or its audit entry before refusing would pass those two checks. I therefore read the stored phone before the attempt, compare it afterwards, and expect no tbl_UserLog_Profile row for guest 5 at that point. A small reader for guest columns, next to the existing one for reservations, keeps these queries short.

Successful guest saves can be pinned further too. The new guest's row is checked for last name, number and ReceiveSMS, but not for the phone that has just passed the uniqueness check, nor for the number of rows added. I add both, with the count expected to be before plus 1. After the e-mail edit, the guest's own row should hold tse@example.org, independently of the audit text.

The copy into a reservation names GuestID and Email, yet the next check reads Email only. I add the GuestID comparison, which must give 5. After the call with "Email; DROP" returns false, Email should still be the address that the first call wrote. I do not test a mix of good and bad names, because whether such a call writes the good ones first still has to be checked.

Reservation saves deserve a sequence, because a definition stays usable after a save. With a counter of 0, entering a cover of 3 and the remark "First visit" and saving once should give a counter of 1, since the counter counts saves and not fields. Entering "Second visit" then should leave a single edited column, Remark with the value N'Second visit'. Saving that gives a counter of 2 and leaves the cover at 3. If the first save failed to refresh the loaded values, the cover would appear again in the second column list.

Typing a value back is the related edge case. ProfileField decides whether it has changed by comparing its current value with the loaded one, so returning to "Old remark" must give an empty statement. The test checks for an empty statement after loading, a non-empty one after "Another remark", and an empty one again after "Old remark". The middle check matters, because without it a definition that never noticed any edit would pass.

For a reservation removed in the meantime, the present test covers the failed save and the empty log. I also expect a new definition to report false when it tries to load the deleted ReserveID, as the header describes for a record that cannot be read. I do not assert the state of the pending edit after a failed save, because the stored cover could already be 3. The existing expectations all stay, and the new ones rest on documented behaviour or on results these tests already rely on.

@@ -61,6 +61,9 @@
                   Count("SELECT COUNT(*) FROM tbl_Message WHERE RowStatus='A' AND MsgType='CXL'")));
     auto guest = Load(kProfileGuest);
     EXPECT_EQ(guest->ListedFields().front()->ProfileCode(), "DYSalutation");
+}
+
+TEST_F(ProfileTest, ListsTheFieldsInTheOrderOfTheOperation) {
     // The sub-operation loads the guest search layout. The loop checks that its listed fields come
     // in non-decreasing GuestSearchOrder, starting from 0, so the first field only needs an order
     // of at least 0.
@@ -74,6 +77,27 @@
     // field is left unlisted.
     EXPECT_EQ(Load(kProfileAll)->ListedFields().size(), Load(kProfileAll)->Fields().Count());
 
+    // In each numbered operation a field is listed when its number in the operation's order column
+    // is above 0, and the list runs from the lowest number to the highest. Equal numbers may follow
+    // each other.
+    EXPECT_EQ(Load(kProfileTelephone)->OrderColumn(), "TelephoneModeOrder");
+    for (int operation = kProfileGuest; operation <= kProfileResvList; ++operation) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        auto def = Load(operation);
+        const std::string column = def->OrderColumn();
+        std::size_t numbered = 0;
+        for (const auto& [code, field] : def->Fields())
+            if (field->AttrLong(column) > 0) ++numbered;
+        EXPECT_EQ(def->ListedFields().size(), numbered);
+        int lowest = 1;
+        for (const ProfileField* f : def->ListedFields()) {
+            EXPECT_LE(lowest, f->AttrLong(column)) << f->ProfileCode();
+            lowest = f->AttrLong(column);
+        }
+    }
+}
+
+TEST_F(ProfileTest, RefusesAnUnknownOperationAndAMissingDatabase) {
     // These are the two error paths: an operation number with no definition, and a definition
     // whose database was never set. Each must return false with the exact ErrDescription text.
     ProfileDefinition none;
@@ -109,6 +133,36 @@
     auto guest = Load(kProfileGuest);
     EXPECT_EQ(guest->Field("Email"), nullptr);
     EXPECT_NE(guest->Field("Remark"), nullptr);
+
+    // A list set on the definition is used in place of the workstation's. Email is therefore
+    // present although the INI entry still names it.
+    ProfileDefinition own;
+    own.SetSQLDB(&Db());
+    own.SetIgnoreProfileList("Remark");
+    ASSERT_TRUE(own.LoadProfile(kProfileGuest));
+    EXPECT_NE(own.Field("Email"), nullptr);
+    EXPECT_EQ(own.Field("Remark"), nullptr);
+}
+
+TEST_F(ProfileTest, AddsAFieldOnlyWhileItsCodeIsFree) {
+    ProfileDefinition def;
+    def.SetSQLDB(&Db());
+    def.SetIgnoreProfileList("Remark");
+    ASSERT_TRUE(def.LoadProfile(kProfileTelephone));
+    ASSERT_EQ(def.FindField("remark"), nullptr);
+    // The missing field is copied from a definition that has it, so it carries a real code.
+    auto full = Load(kProfileTelephone);
+    ASSERT_NE(full->Field("Remark"), nullptr);
+    auto remark = std::make_shared<ProfileField>(*full->Field("Remark"));
+    const std::size_t before = def.Fields().Count();
+    EXPECT_TRUE(def.AddField(remark));
+    EXPECT_EQ(def.Fields().Count(), before + 1);
+    // Field takes the code as it is written, FindField in any case.
+    EXPECT_EQ(def.Field("Remark"), remark.get());
+    EXPECT_EQ(def.FindField("remark"), remark.get());
+    // The code is taken now, so the same field is refused and nothing is added.
+    EXPECT_FALSE(def.AddField(remark));
+    EXPECT_EQ(def.Fields().Count(), before + 1);
 }
 
 class WriteBackTest : public ProfileTest {
@@ -126,6 +180,21 @@
         EXPECT_TRUE(def.LoadReservation(Db(), id, r));
         return id;
     }
+    // Types a value into a field. For use in ASSERT_TRUE, which then stops the test itself and
+    // prints the missing code or the reason of the refusal.
+    static ::testing::AssertionResult Enter(ProfileDefinition& def, const std::string& code,
+                                            const std::string& typed) {
+        ProfileField* field = def.Field(code);
+        if (field == nullptr) return ::testing::AssertionFailure() << "no field " << code;
+        std::string message;
+        if (!EnterFieldValue(*field, typed, false, message))
+            return ::testing::AssertionFailure() << code << " refused: " << message;
+        return ::testing::AssertionSuccess();
+    }
+    // One column of a guest as it is stored now.
+    std::string GuestColumn(int32_t id, const std::string& column) {
+        return One("SELECT " + column + " FROM tbl_Guest WHERE GuestID=" + std::to_string(id));
+    }
     // Pastes column into the SELECT as it stands, so expressions such as IsNull(...) or
     // convert(...) work as well as plain column names.
     std::string Column(int32_t id, const std::string& column) {
@@ -142,8 +211,7 @@
     const std::string time = Column(id, "ReserveTime");
     // IsNull turns a NULL counter into 0, so the count + 1 check below has a number to start from.
     const int count = std::stoi(Column(id, "IsNull(UpdateCountByUser,0)"));
-    std::string message;
-    ASSERT_TRUE(EnterFieldValue(*def->Field("Remark"), "Ann's window seat", false, message));
+    ASSERT_TRUE(Enter(*def, "Remark", "Ann's window seat"));
     // Besides the counter and the audit columns, only the edited Remark is written. The apostrophe
     // is doubled inside the N'' literal, and the batch ends by selecting @@ROWCOUNT as RC.
     EXPECT_EQ(def->ReservationUpdateSQL(id),
@@ -179,8 +247,7 @@
     auto def = Load(kProfileTelephone);
     Reservation r;
     const int32_t id = LoadActive(*def, r);
-    std::string message;
-    ASSERT_TRUE(EnterFieldValue(*def->Field("Remark"), "", false, message));
+    ASSERT_TRUE(Enter(*def, "Remark", ""));
     // An empty entry is written as SQL NULL, not as an empty string. The commas on both sides show
     // it sits between other assignments.
     EXPECT_NE(def->ReservationUpdateSQL(id).find(", Remark=NULL,"), std::string::npos);
@@ -197,28 +264,64 @@
     // Deleting the row after it was loaded leaves the UPDATE nothing to match. The save must then
     // fail and write no log row.
     inst.Sql("DELETE FROM tbl_Reservation WHERE ReserveID=" + std::to_string(id));
-    std::string message;
-    ASSERT_TRUE(EnterFieldValue(*def->Field("ReserveCover"), "3", false, message));
+    ASSERT_TRUE(Enter(*def, "ReserveCover", "3"));
     EXPECT_FALSE(def->UpdateReservation(Db(), r));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_ReservationLog"), 0);
+    // The deleted reservation can no longer be loaded either.
+    Reservation gone;
+    EXPECT_FALSE(Load(kProfileTelephone)->LoadReservation(Db(), id, gone));
+}
+
+TEST_F(WriteBackTest, AnEditTypedBackLeavesNothingToWrite) {
+    inst.Sql("UPDATE tbl_Reservation SET Remark='Old remark' WHERE OutletID=1");
+    auto def = Load(kProfileTelephone);
+    Reservation r;
+    const int32_t id = LoadActive(*def, r);
+    // Loading alone is no edit.
+    EXPECT_EQ(def->ReservationUpdateSQL(id), "");
+    EXPECT_TRUE(def->ReservationUpdateColumns().empty());
+    ASSERT_TRUE(Enter(*def, "Remark", "Another remark"));
+    EXPECT_NE(def->ReservationUpdateSQL(id), "");
+    // An edit is a difference from the loaded value, so typing that value again takes it back.
+    ASSERT_TRUE(Enter(*def, "Remark", "Old remark"));
+    EXPECT_EQ(def->ReservationUpdateSQL(id), "");
+    EXPECT_TRUE(def->ReservationUpdateColumns().empty());
+}
+
+TEST_F(WriteBackTest, EachSaveWritesItsOwnEditsAndCountsOnce) {
+    auto def = Load(kProfileTelephone);
+    Reservation r;
+    const int32_t id = LoadActive(*def, r);
+    const int count = std::stoi(Column(id, "IsNull(UpdateCountByUser,0)"));
+    ASSERT_TRUE(Enter(*def, "ReserveCover", "3"));
+    ASSERT_TRUE(Enter(*def, "Remark", "First visit"));
+    ASSERT_TRUE(def->UpdateReservation(Db(), r)) << def->Message();
+    EXPECT_EQ(Column(id, "ReserveCover"), "3");
+    EXPECT_EQ(Column(id, "Remark"), "First visit");
+    // The counter counts saves, not fields.
+    EXPECT_EQ(std::stoi(Column(id, "UpdateCountByUser")), count + 1);
+
+    // The cover was saved before, so the second save has the remark alone to write.
+    ASSERT_TRUE(Enter(*def, "Remark", "Second visit"));
+    EXPECT_EQ(def->ReservationUpdateColumns(),
+              (std::vector<std::pair<std::string, std::string>>{{"Remark", "N'Second visit'"}}));
+    ASSERT_TRUE(def->UpdateReservation(Db(), r)) << def->Message();
+    EXPECT_EQ(Column(id, "ReserveCover"), "3");
+    EXPECT_EQ(Column(id, "Remark"), "Second visit");
+    EXPECT_EQ(std::stoi(Column(id, "UpdateCountByUser")), count + 2);
 }
 
 TEST_F(WriteBackTest, NewGuestsRefuseAUsedAccountOrPhone) {
     auto def = Load(kProfileGuest);
-    const std::string account = One("SELECT DYAccountNo FROM tbl_Guest WHERE GuestID=5");
-    const std::string phone = One("SELECT ContactPhone FROM tbl_Guest WHERE GuestID=6");
+    const std::string account = GuestColumn(5, "DYAccountNo");
+    const std::string phone = GuestColumn(6, "ContactPhone");
     const int before = Count("SELECT COUNT(*) FROM tbl_Guest");
-    // Each entry must be accepted. A refusal fails the test and reports EnterFieldValue's message.
-    auto enter = [&](const char* code, const std::string& v) {
-        std::string message;
-        ASSERT_TRUE(EnterFieldValue(*def->Field(code), v, false, message)) << message;
-    };
     // Defaults are filled before anything is typed. This is where ReceiveSMS gets the NO checked
     // at the end.
     def->FillDefaults();
-    enter("DYLastName", "O'Neil");
-    enter("DYAccountNo", account);
-    enter("DYHolderNo", "01");
+    ASSERT_TRUE(Enter(*def, "DYLastName", "O'Neil"));
+    ASSERT_TRUE(Enter(*def, "DYAccountNo", account));
+    ASSERT_TRUE(Enter(*def, "DYHolderNo", "01"));
     // The account number of guest 5 is taken, so the save is refused with kGuestAccountExists and
     // no row is added.
     EXPECT_EQ(def->SaveNewGuest(Db()), kGuestAccountExists);
@@ -234,20 +337,21 @@
     g_oConfig->Load(Db());
     // A new account number clears the first refusal. The phone of guest 6 should now trip the
     // unique-phone check.
-    enter("DYAccountNo", "M900001");
-    enter("ContactPhone", phone);
+    ASSERT_TRUE(Enter(*def, "DYAccountNo", "M900001"));
+    ASSERT_TRUE(Enter(*def, "ContactPhone", phone));
     EXPECT_EQ(def->SaveNewGuest(Db()), kGuestPhoneExists);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_Guest"), before);
 
-    enter("ContactPhone", "98765432");
+    ASSERT_TRUE(Enter(*def, "ContactPhone", "98765432"));
     // With account and phone both unused, the save returns the new GuestID; if it does not, the
     // message explains why.
     const int32_t id = def->SaveNewGuest(Db());
     ASSERT_GT(id, 0) << def->Message();
-    EXPECT_EQ(One("SELECT DYLastName + '|' + GuestNo + '|' + ReceiveSMS FROM tbl_Guest WHERE "
-                  "GuestID=" +
-                  std::to_string(id)),
+    EXPECT_EQ(GuestColumn(id, "DYLastName + '|' + GuestNo + '|' + ReceiveSMS"),
               "O'Neil|M900001|NO");  // the form's default filled in
+    // The phone typed last is the one stored, and the three attempts add one row between them.
+    EXPECT_EQ(GuestColumn(id, "ContactPhone"), "98765432");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_Guest"), before + 1);
 }
 
 TEST_F(WriteBackTest, GuestUpdatesAreAuditedAndCopiedIntoReservations) {
@@ -255,21 +359,23 @@
     Reservation guest;
     ASSERT_TRUE(def->LoadGuest(Db(), 5, guest));
     const std::string oldMail = guest.GetFieldText("Email");
-    std::string message;
-    ASSERT_TRUE(EnterFieldValue(*def->Field("ContactPhone"),
-                                One("SELECT ContactPhone FROM tbl_Guest WHERE GuestID=6"), false,
-                                message));
+    const std::string oldPhone = GuestColumn(5, "ContactPhone");
+    ASSERT_TRUE(Enter(*def, "ContactPhone", GuestColumn(6, "ContactPhone")));
     // Guest 5 may not take guest 6's phone while unique phones are required, so the update returns
     // false.
     EXPECT_FALSE(def->UpdateGuestProfile(Db(), 5));
     EXPECT_EQ(def->Message(), "Contact phone exists, please input  another contact phone");
+    // The refusal comes before any write: the phone stands and no audit row tells of a change.
+    EXPECT_EQ(GuestColumn(5, "ContactPhone"), oldPhone);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbl_UserLog_Profile WHERE GuestID=5"), 0);
 
     // A fresh definition is loaded so that the refused phone edit is not carried into the next
     // save.
     def = Load(kProfileGuest);
     ASSERT_TRUE(def->LoadGuest(Db(), 5, guest));
-    ASSERT_TRUE(EnterFieldValue(*def->Field("Email"), "tse@example.org", false, message));
+    ASSERT_TRUE(Enter(*def, "Email", "tse@example.org"));
     ASSERT_TRUE(def->UpdateGuestProfile(Db(), 5)) << def->Message();
+    EXPECT_EQ(GuestColumn(5, "Email"), "tse@example.org");
     // The profile audit row joins the field name, the old value and the new value with '|'.
     EXPECT_EQ(One("SELECT FieldName + '|' + LastValue + '|' + NewValue FROM tbl_UserLog_Profile"
                   " WHERE GuestID=5"),
@@ -282,7 +388,11 @@
     // such as "Email; DROP", is expected to make the call return false.
     ASSERT_TRUE(def->UpdateResvGuestAccount(Db(), std::stoi(resv), 5, {"GuestID", "Email"}));
     EXPECT_EQ(One("SELECT Email FROM tbl_Reservation WHERE ReserveID=" + resv), "tse@example.org");
+    EXPECT_EQ(Column(std::stoi(resv), "GuestID"), "5");
     EXPECT_FALSE(def->UpdateResvGuestAccount(Db(), std::stoi(resv), 5, {"Email; DROP"}));
+    // The refused call leaves what the first one copied.
+    EXPECT_EQ(Column(std::stoi(resv), "GuestID"), "5");
+    EXPECT_EQ(Column(std::stoi(resv), "Email"), "tse@example.org");
 }
 
 }  // namespace
